`ovk help extract` prints the entire usage text, just as `ovk help` does: the word after `help` is silently ignored, even when it is misspelt. The text is long, so finding one command in it is tedious.

`ovk help COMMAND` should print just what the usage text says about that command, followed by a line pointing to `ovk --help` for the general rules. A word that names no command, or more than one word, should be a usage error. `ovk help`, `ovk help --help`, `ovk help -h`, `ovk --help` and `ovk -h` keep printing everything. The usage text should document `help`.

In `main`, the three spellings `--help`, `-h` and `help` share one condition, and its body calls `PrintUsage()` and returns `kExitOk`. `args` has already been built at that point from the words after the command, but this branch does not look at it. So `ovk help repair` and `ovk help` give the same output, and so does `ovk help repiar`, with status 0. The person who typed a command name gets no sign that the word was dropped.

`PrintUsage` writes `kUsage` to `std::cout` in one piece, and `kUsage` is a single string constant. The parts on each command therefore exist only as text inside that constant. I need either a second source for them or a way to select lines from the one that exists.

A table with one string per command, joined together for the full text, would be the more structured answer. It would mean taking the whole constant apart and reassembling it, with a real risk of changing what `--help` prints today. Separate short texts per command would be worse, because two descriptions of the same options drift apart. I prefer to cut the wanted part out of `kUsage` at run time, so each sentence is still written once and the full text changes only by the new entry for `help`.

The layout makes the cut simple. Description lines such as the one ending in "stays as it was." are indented by six blanks, and the general paragraphs that follow, starting with "list, extract and test read ZIP", begin at column 0. A line that names a command has exactly two blanks before the name. I can therefore walk the text with `std::getline` and keep a flag: a line without two leading blanks clears it, a line with exactly two sets it by comparing its first word with the requested one, and a deeper line leaves it alone. This also collects several forms of one command, because each form starts with the same word. `CommandUsage` does this, and the comment above `kUsage` has to record the convention, since a later rewording with different indentation would now affect behaviour.

The first word has to be compared as a whole, not as a prefix. With a prefix test, `ovk help re` would match `repair`, and an empty argument could match lines it has nothing to do with. Taking the text from column 2 up to the next blank and testing it for equality avoids both. An empty argument finds nothing, because a line that reaches the comparison has a non-blank character at column 2. Matching stays case-sensitive, so `ovk help Repair` is refused.

`help` itself deserves an entry in the usage text, otherwise nobody learns that it takes a word. I put it after the entry for `repair`, at the end of the commands. The same entry makes `ovk help help` work without a special case: it prints `  help [COMMAND]` and its description. `ovk help repair` prints that command's lines down to "stays as it was." and stops there, because the next line with two blanks belongs to `help`.

A single part leaves out the general paragraphs, so I end the output with a blank line and one line that points to `ovk --help` for names, options and exit statuses. It goes to standard output with the rest, in keeping with the comment on `PrintUsage` that usage text should be pipeable apart from diagnostics.

For errors I use `UsageError`, which reports one line on standard error and returns 64. Today `ovk help foo` prints the full text and exits with 0; it will print `ovk: unknown command 'foo' (try ovk --help)` and exit with 64. Two or more words, as in `ovk help list add`, also become a usage error instead of an exit with 0. I considered printing one part per word, but then a list with one bad name would need a rule of its own, and running the command twice costs little. Both are deliberate changes in exit status.

Some invocations must not change. `ovk help` alone still prints everything, and so does `ovk help --help` or `ovk help -h`, which would otherwise be reported as unknown commands. `--help` and `-h` as the first word keep their branch and still ignore what follows, because they are options and not a command that takes an argument. `--help` after another command is still left to `ParseCommandOptions`. The two new functions go into an unnamed namespace, since no other file needs them, and `<sstream>` is the one new include.

A test should pin down that `ovk help repair` exits with 0, contains `repair ARCHIVE` and lacks the paragraph starting "list, extract and test read". It should also check `ovk help help`, that `ovk help` equals `ovk --help`, and status 64 with empty standard output for `foo`, for an empty word and for two words. It is also worth running `help` over every command that `main` dispatches, so that a command added later without a usage entry is noticed.

@@ -1,5 +1,6 @@
 // `ovk`: a thin command-line front end over the archive operations.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/Commands.h"
@@ -11,7 +12,9 @@
 namespace ovk::cli {
 
 // The text --help prints; it documents the exit statuses and option rules that the commands and
-// the option parser carry out.
+// the option parser carry out. CommandUsage finds the part on one command by the indentation, so
+// it has to stay: two blanks before a command's name, more before its description, and none
+// before the text that belongs to no single command.
 const char kUsage[] =
     "Usage: ovk COMMAND [OPTIONS] ARCHIVE ...\n"
     "\n"
@@ -67,6 +70,8 @@
     "      without one, from every entry whose data its CRC-32 proves whole;\n"
     "      the entries left out and cut are named (exit status 2 when one is\n"
     "      left out), and a file nothing can be proven of stays as it was.\n"
+    "  help [COMMAND]\n"
+    "      Print the whole usage text, or only its part on COMMAND.\n"
     "\n"
     "list, extract and test read ZIP, native and AES-enciphered 7z archives\n"
     "(-p opens an enciphered list of entries), and through libarchive tar,\n"
@@ -96,6 +101,44 @@
 // Standard output, so the usage text can be piped or paged apart from diagnostics.
 void PrintUsage() { std::cout << kUsage; }
 
+namespace {
+
+// The lines of kUsage on one command, every form of it with its description; empty when the text
+// has no such command.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream text(kUsage);
+  std::string part;
+  bool wanted = false;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.starts_with("  ")) {
+      // A blank line or general text: no command's part reaches across it.
+      wanted = false;
+    } else if (!line.starts_with("   ")) {
+      // The whole first word counts, so "re" does not select "repair".
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) part += line + '\n';
+  }
+  return part;
+}
+
+// `ovk help`: everything without a word after it, else the part on the command that word names.
+int RunHelp(const Args& args) {
+  // "help --help" asks for help as plainly as "help" alone.
+  if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+    PrintUsage();
+    return kExitOk;
+  }
+  if (args.size() > 1) return UsageError("help takes one command");
+  const std::string part = CommandUsage(args.front());
+  if (part.empty()) return UsageError("unknown command '" + args.front() + "'");
+  // The part leaves out what holds for all commands, so say where that is.
+  std::cout << part << "\nThe rules on names, options and exit statuses: ovk --help\n";
+  return kExitOk;
+}
+
+}  // namespace
+
 // Every diagnostic of the commands comes through here as one line on standard error, prefixed
 // "ovk: " and passed through EscapeControls first.
 void Warn(const std::string& text) { std::cerr << "ovk: " << EscapeControls(text) << '\n'; }
@@ -118,8 +161,10 @@
   // Only the words after the command; argv[0] and the command itself are left out.
   const Args args(argv + 2, argv + argc);
   // Help is recognised here only as the first word; "--help" after a command is handled by that
-  // command's ParseCommandOptions.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // command's ParseCommandOptions. The word "help" may name a command to print the part on; the
+  // two options print everything, whatever follows them.
+  if (command == "help") return RunHelp(args);
+  if (command == "--help" || command == "-h") {
     PrintUsage();
     return kExitOk;
   }
